A task that spawns another task on the same runtime and joins it blocks its worker until some other worker picks up the new one. If every worker is blocked like this, or there is only one, the joined task stays queued and the pool hangs. Joining a task that is still queued in the worker's own runtime should always make progress, whatever the pool size and also during shutdown. It is fine for such a task to start ahead of older queued ones, on the joining thread. Joins from threads outside the pool must behave as they do now.

A join ends in TaskState::wait_finished, which locks the state's mutex and waits on finished_changed_ until finished_ is true. It does this in the same way on any thread. For a thread outside the pool that is right, because the workers are free to get to the task. For a worker it is a problem, because the waiting thread is itself one of the threads that should be emptying the queue.

The smallest failing input is a runtime made with Runtime::create(1). Task 1 spawns task 2 and joins it. At that moment the queue holds only task 2, and the single worker is inside task 1, waiting on finished_changed_. Nobody returns to the loop in run_worker, so task 2 never leaves the queue, its finished_ stays false, and the join on task 1 never returns either. With two workers the same thing happens as soon as two tasks each spawn and join a child while both workers are occupied.

Shutdown makes it easier to hit. A worker leaves run_worker when stopping_ is set and the queue is empty, even if another worker is still in the middle of a task. If that remaining task then spawns a child and joins it, no other worker is left to run the child, whatever size the pool had at the start. Destruction joins every worker, so it hangs as well.

The first remedy that comes to mind is to let a joining worker run whatever stands at the front of the queue until its own target is finished. I reject that, because it can create a deadlock that does not exist today. Suppose task A joins B, and the worker picks up C in the meantime, and C joins A. C now sits on top of A on the same stack and waits for A, which cannot continue until C returns. With enough workers the present code completes that program.

Running only the joined task avoids this. A cannot continue before B is finished anyway, so placing B on top of A on the stack adds no dependency that was not already there. If B is no longer queued, it has already started or finished, and an ordinary wait is correct. What can still hang is a real cycle of joins, such as a task that joins itself, and that has no answer in any scheduler.

Starting an extra thread whenever a worker blocks would also keep things moving, but the opening comment describes a fixed pool. It would also bring thread creation, and its possible failure, into join, which returns void and has no way to report an error. Taking the queued entry needs no new thread.

The awkward part is access. TaskState knows nothing about the runtime that queued it, and queue_ and mutex_ are private members of Runtime. A lambda written inside run_worker has the access of that member function, so run_worker can build one that looks for a given state and runs its task. A thread-local pointer, run_if_queued, lets wait_finished find it. On a thread outside the pool that pointer is null, so wait_finished goes straight to the wait it does today.

In wait_finished the call has to come before the state's mutex is locked, because mark_finished locks the same mutex, and the joined task would otherwise block on its own joiner. No early return is needed afterwards. If the task has run here, finished_ is true and the predicate lets the wait through at once. If it has not, the thread waits as before.

For the search I rely on the fact that spawn assigns ids in queue order under the mutex, and that erasing an entry leaves the rest in order. std::ranges::lower_bound on the id therefore finds the only candidate without scanning a long queue under the lock. The id alone is not proof, though, since each runtime counts its own ids. A worker that joins task 7 of another runtime could find an unrelated task 7 in its own queue, so the lambda also compares the address of the state. In that case it does nothing, and the join waits for the other pool.

The joined task must not inherit the joiner's idea of the current runtime. Today a task starts on a worker at loop level, where current is the worker's own runtime. A joining task may hold a CurrentRuntimeGuard for a different runtime, and a child started on top of it would then see the wrong one. The lambda puts its own CurrentRuntimeGuard around the run, which also restores the joiner's value afterwards.

Exceptions need care too. There is no handler around task() in run_worker, so an exception that escapes a task probably ends the process, since run_worker is the body of the worker thread. If the child runs inside a join, the same exception would instead travel up into the joining task, which might catch it and leave a state that is never marked finished. Both paths therefore go through one function, run_and_finish, and it is noexcept, so an escaping exception terminates in either place. It also keeps the present sequence: the task is released first, and the state is marked finished after that.

Two consequences are visible to tasks. A joined child can overtake older entries: with one worker and a queue of X followed by B, a running task that joins B now gets B first and X later, where today neither would ever run. The child also shares the joiner's thread, so it sees the same thread-local data, and a long chain of nested joins uses stack depth. The opening comment has to mention the first point, because it promises spawn order without exception.

An idle worker may already have been notified for an entry that a joiner takes. It then wakes, finds the queue empty, and its wait predicate sends it back to sleep, or it exits if stopping_ is set. Before a worker leaves, it clears run_if_queued, so the pointer does not outlive the lambda it refers to.

A test should first pin the one-worker case: a task spawns a child, joins it and then records a value, and the outer join returns with both effects in place. A second should queue X before B behind a running task that joins B, and expect B to run before X. A third should join while a guard for another runtime is active, and check that the child sees its own runtime as current and that the joiner gets the guard's runtime back. The existing tests that join from the test thread cover the ordinary wait.

@@ -2,21 +2,45 @@
  * Runs tasks on a fixed pool of worker threads in the order they were spawned. spawn pushes the
  * task and a shared TaskState onto the queue under the mutex and wakes one worker. That worker
  * takes the front entry, runs it outside the lock, then marks the state finished so that anyone
- * waiting on it wakes. Destruction sets stopping_ and joins every worker. Workers leave only once
- * the queue is empty, so tasks queued before that still run. The thread-local current is set
- * inside workers, and CurrentRuntimeGuard sets it on other threads and restores the earlier value,
- * so guards nest.
+ * waiting on it wakes. There is one exception to the order: when a task joins another task that is
+ * still queued in the same runtime, the joining worker takes that entry out of turn and runs it
+ * itself, so tasks that wait for each other cannot use up the pool. Destruction sets stopping_ and
+ * joins every worker. Workers leave only once the queue is empty, so tasks queued before that still
+ * run. The thread-local current is set inside workers, and CurrentRuntimeGuard sets it on other
+ * threads and restores the earlier value, so guards nest.
  */
 #include "platform/runtime/runtime.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zelvo::runtime {
 namespace {
 
 // One pointer per thread; it is null on a thread that is neither a worker nor inside a guard.
 thread_local Runtime* current = nullptr;
+
+// A queue entry: the task and the state that its join handle waits on.
+using QueuedTask = std::pair<Task, std::shared_ptr<TaskState>>;
+
+// Runs the wanted task on the calling worker if the worker's runtime still has it queued, and does
+// nothing otherwise.
+using RunIfQueued = std::function<void(const TaskState& wanted)>;
+
+// Set by run_worker for as long as it runs; it is null on a thread that is not a worker.
+thread_local const RunIfQueued* run_if_queued = nullptr;
+
+// Runs an entry that has already left the queue. It is noexcept so that an exception escaping a
+// task ends the process even when the task runs inside a join, where a caller could catch it.
+void run_and_finish(QueuedTask entry) noexcept {
+    auto& [task, state] = entry;
+    task();
+    // The task is released before the finish is marked, so everything it captured is destroyed
+    // before a waiter wakes.
+    task = nullptr;
+    state->mark_finished();
+}
 
 } // namespace
 
@@ -31,6 +55,11 @@
 }
 
 void TaskState::wait_finished() {
+    // On a worker, a task that is still queued runs right here, since no other worker may be free
+    // to take it. This comes before the lock because mark_finished locks mutex_ as well.
+    if (run_if_queued) {
+        (*run_if_queued)(*this);
+    }
     std::unique_lock lock(mutex_);
     // The predicate returns at once for a task that is already finished and also guards against
     // spurious wakeups.
@@ -65,7 +94,8 @@
     std::shared_ptr<TaskState> state;
     {
         std::lock_guard lock(mutex_);
-        // Task ids start at 1 and are assigned in queue order.
+        // Task ids start at 1 and are assigned in queue order, which the search in run_worker
+        // relies on.
         state = std::make_shared<TaskState>(++last_task_id_);
         queue_.emplace_back(std::move(task), state);
     }
@@ -75,22 +105,37 @@
 
 void Runtime::run_worker() {
     current = this;
+    // The queue is private to Runtime, so wait_finished reaches it through this lambda.
+    const RunIfQueued run_queued = [this](const TaskState& wanted) {
+        std::unique_lock lock(mutex_);
+        const auto position = std::ranges::lower_bound(
+            queue_, wanted.id(), {}, [](const QueuedTask& queued) { return queued.second->id(); });
+        // Each runtime counts its own ids, so only the state's address proves that this is the
+        // wanted task and not one with the same id from another runtime.
+        if (position == queue_.end() || position->second.get() != &wanted) {
+            return;
+        }
+        QueuedTask entry = std::move(*position);
+        queue_.erase(position);
+        lock.unlock();
+        // The joining task may have made another runtime current; the joined one must see its own.
+        const CurrentRuntimeGuard guard(*this);
+        run_and_finish(std::move(entry));
+    };
+    run_if_queued = &run_queued;
     for (;;) {
         std::unique_lock lock(mutex_);
         queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // A worker exits only when the queue is empty, which with the wait predicate means
         // stopping_ is set.
         if (queue_.empty()) {
+            run_if_queued = nullptr;
             return;
         }
-        auto [task, state] = std::move(queue_.front());
+        QueuedTask entry = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        task();
-        // The task is released before the finish is marked, so everything it captured is destroyed
-        // before a waiter wakes.
-        task = nullptr;
-        state->mark_finished();
+        run_and_finish(std::move(entry));
     }
 }
 
